A start time in plain seconds is validated according to the process locale. Where the decimal separator is a comma, 72.875 is refused as unreadable and 72,875 is accepted, so a valid clip can be lost on loading. Accept and refuse the same fields in every locale, with '.' as the decimal point.

parse_seconds copies the field into a std::string and passes it to std::strtod, then refuses the field if end does not reach the end of the text or if the value is out of range. The weakness is in that first check. strtod and strtof take their decimal point from the LC_NUMERIC category, while the project file always writes it as '.'. The verdict on a line therefore depends on the process as well as on the line. Whether a given program is affected depends on something in it calling setlocale, which a GUI toolkit probably does; that still has to be checked for each binary.

In a locale with a comma, "72.875" makes strtod stop at the '.' with the value 72. Because end is short of the end of the text, the field is refused. "72,875" is consumed whole and accepted as 72.875, although the same field is refused in the "C" locale. With the new behaviour, "72.875" gives 72.875 in both locales and "72,875" is refused in both. The window's loading code collects a count of skipped lines, so a wrong refusal here costs a clip and also inflates that count.

std::from_chars ignores the locale and looks like the obvious replacement, but it accepts a different grammar: it takes no leading '+' and no "0x" prefix, both of which strtod reads. The comment on parse_seconds promises that a field is read as the C library reads a float, so I keep strtod and strtof and give them text in the form they expect. A small helper asks std::localeconv for the current decimal point. If that is ".", the text passes through unchanged, so results in the "C" locale stay as they are. Otherwise, the helper refuses a field that already contains the locale's own separator and replaces the first '.' with that separator.

Replacing only the first '.' is enough, because in "1.2.3" the second one still stops strtod and the field is refused as before. The separator is handled as a string, since a locale may use more than one byte for it. Both conversions use the same prepared text, so the range check and the stored float cannot disagree about the decimal point. The change needs <clocale>. A test should switch LC_NUMERIC to a comma locale when one is installed, check that "72.875" is accepted and that "72,875" and "1.2.3" are refused, and then restore the previous locale.

@@ -4,6 +4,7 @@
 #include "platform/storage/File.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,29 @@
     return true;
 }
 
-// A plain number of seconds filling the whole field, read as the C library reads a float.
+// The field with its '.' turned into the decimal point strtod and strtof expect in the current
+// locale; false when it holds that locale's own point, which the file format does not know.
+bool localize_point(std::string_view field, std::string* text)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    *text = field;
+    if (point == ".")
+        return true;
+    if (field.find(point) != std::string_view::npos)
+        return false;
+    const size_t at = text->find('.');
+    if (at != std::string::npos)
+        text->replace(at, 1, point);
+    return true;
+}
+
+// A plain number of seconds filling the whole field, read as the C library reads a float, but
+// with '.' as the decimal point in every locale.
 bool parse_seconds(std::string_view field, float* start)
 {
-    if (field.empty())
-        return false;
-    const std::string text(field);
+    std::string text;
+    if (field.empty() || !localize_point(field, &text))
+        return false;
     char* end = nullptr;
     const double exact = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !(exact >= 0 && exact <= kLastSecond))
